The strobe and fade tests for the television static step the clock by 10 ms a frame, so nothing shows that the timing holds at other frame rates. Only the first two fade steps have their times checked, and the flash count and strobe interval are read only at the end of the run. Please check the strobe at 16 and 25 ms a frame, with the count and interval ahead of each flash after the first. Also check the time of every fade step at 10 and 25 ms, and that the slabs alone remain once the static is gone.

The helper `RunStatic` already takes a `step` argument, so it can drive the scene at any pace. What it hands back is narrow, though: the scene times of the white frames and, on request, a plain list of `StaticAlpha` values. That list carries no times, so the fade test has to rebuild them as `int64_t(i) * 10`, which ties the test to 10 ms a frame.

The fade test has a second gap. It collects the time at which each intensity first appears, but it only compares `when[1]` with 11010 and `when[2]` with 11170. If the third or the twentieth step came too early or too late, the list of values would still match and the test would pass, as long as the static reached 0 by 16000 ms.

The strobe test has a similar weakness. It compares the flash times, but it reads `StrobeCount` and `StrobeInterval` only after the last frame, where it expects 24 and 50. The header describes the first as the flashes counted so far, at most 24, and the second as the ms that must pass before the next flash. Those are statements about the whole run, and only their end state is checked.

The pace matters because an interval has to be exceeded, not merely reached. At 10 ms a frame a 50 ms interval gives a gap of 60 ms, and that is what the present expectation contains. A scene that counted frames instead of milliseconds could give the same numbers at this one pace. Two other paces separate the two behaviours.

I choose 16 and 25 ms. The first is close to the 60 Hz at which the show presents its frames. The second divides 800, 400, 200, 50 and 150 exactly, so each of those intervals is met to the millisecond by a frame that must not yet fire. That makes it the sharper test of the strict comparison.

The expected times come from one small rule: the first frame past an interval lies at `(interval / step + 1) * step`. For a 200 ms interval this gives 210 at 10 ms a frame, 208 at 16 and 225 at 25. For a 50 ms interval it gives 60, 64 and 75. The 10 ms results are the numbers the strobe test already uses for those intervals.

A computed expectation can hide its own mistake, so I keep the written-out list in the 10 ms strobe test and also compare `ExpectedFlashes(10, 13100)` with it. If the formula or the grouping of intervals were wrong, that line would fail independently of the scene. The literal 11010 and 11170 stay in the fade test for the same reason.

Instead of adding two more output vectors to `RunStatic`, I replace the intensity list with a record per frame: its time, `StaticAlpha`, `StrobeCount` and `StrobeInterval`. The fade test is adapted to it. The parameter stays optional, so a caller that only wants flashes passes nothing, as the 10 ms strobe test does now.

Where to read the counters needs some thought. On the flash frame itself, the interval might be updated at once or at the start of the next frame, and either would be a fair reading of the header. I therefore read them on the frame just before the next flash. The shortest gap at 25 ms is three frames, so that frame is never the previous flash. With n flashes behind it, the count should be n capped at 24, and the interval should be the one about to run out. I leave out the stretch before the first flash, because its interval value is not something the tests establish.

For the first flash I use 4900 ms as the limit. At 16 ms a frame the first frame beyond it is at 4912, and at 25 ms it is at 4925. The 21st flash then falls at 12336 and 12625 respectively, and the 24th at 12528 and 12850. Both runs therefore reach the capped count before 13100, and the cap is exercised by further flashes.

The fade follows the same rule with 11000 ms for its start and 150 ms between steps. At 10 ms a frame the steps come at 11010, 11170, 11330 and so on to 15010, where the value 5 becomes 0. At 25 ms they start at 11025 and follow every 175 ms, so 0 arrives at 15400. Both fit in the 16000 ms run. Suppose the third step slipped to 11400 at 10 ms a frame: the present checks would accept it, while the comparison of time and intensity pairs rejects it.

Once the intensity is 0, the picture should be the slabs and nothing else, apart from the flashes. A blend at intensity 0 leaves the frame as it was, according to the drawing interface, so comparing every canvas-sized pixel with the slab picture is fair. I sample every second frame pixel in both directions, since a 320 x 240 picture is displayed at 640 x 480. The strobe probably keeps going at this stage. At 25 ms a frame it fires every third frame, so three frames in a row contain one flash and two frames to compare, and the test insists on exactly two.

Each test here runs in its own process, so the scene's state starts fresh only once per test. Looping over the paces inside one test would start the second run with the counters of the first. I therefore give each pace its own `TEST` and share the body through `CheckStrobe`. A parameterised suite would also work, but it brings more machinery than two extra paces justify.

The extra cost is modest. A 25 ms run to 16000 ms draws 641 frames, against 1601 at 10 ms, and the strobe runs at 16 and 25 ms are shorter than the existing one. No scene code has to change. The new expectations rest on the header comments and on the timings already asserted at 10 ms, and the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // The black pause and the television static: the noise generator, the
-// strobe's intervals and the fade of the static over the slabs.
+// strobe's intervals and the fade of the static over the slabs, at more than
+// one frame rate.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "scenes/opening/opening.h"
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr int64_t Origin = 80000; // Millis() of the scene's first frame
+
+// Scene times and intervals in ms; each must be exceeded, not just reached.
+constexpr int64_t FirstFlashAfter = 4900;
+constexpr int64_t FadeAfter = 11000;
+constexpr int64_t FadeInterval = 150;
+
+// What the scene's counters read after one frame.
+struct FrameRecord
+{
+    int64_t Time; // scene time of the frame
+    int32_t Alpha, Count, Interval;
+};
 
 // A quick look at a spread of pixels; the frames it finds white are checked whole.
 bool LooksWhite()
@@ -21,8 +37,9 @@
 }
 
 // Runs the static from Origin in steps of `step` ms up to `until` ms after
-// it; returns the scene times of the frames that came out white.
-std::vector<int64_t> RunStatic(int64_t step, int64_t until, std::vector<int>* alphas = nullptr)
+// it; returns the scene times of the frames that came out white and, if
+// asked, records the counters after every frame.
+std::vector<int64_t> RunStatic(int64_t step, int64_t until, std::vector<FrameRecord>* frames = nullptr)
 {
     std::vector<int64_t> flashes;
     for (int64_t t = 0; t <= until; t += step) {
@@ -32,10 +49,68 @@
             EXPECT_TRUE(FrameIsWhite()) << t;
             flashes.push_back(t);
         }
-        if (alphas)
-            alphas->push_back(StaticAlpha);
+        if (frames)
+            frames->push_back({ t, StaticAlpha, StrobeCount, StrobeInterval });
     }
     return flashes;
+}
+
+// The time until the first frame past `interval`, with frames `step` ms apart.
+int64_t TimePast(int64_t interval, int64_t step) { return (interval / step + 1) * step; }
+
+// The strobe's interval once `flashes` (at least 1) have been shown.
+int32_t IntervalAfterFlash(size_t flashes)
+{
+    return flashes <= 4 ? 800 : flashes <= 8 ? 400 : flashes <= 20 ? 200 : 50;
+}
+
+std::vector<int64_t> ExpectedFlashes(int64_t step, int64_t until)
+{
+    std::vector<int64_t> want;
+    int64_t t = TimePast(FirstFlashAfter, step);
+    while (t <= until) {
+        want.push_back(t);
+        t += TimePast(IntervalAfterFlash(want.size()), step);
+    }
+    return want;
+}
+
+// Scene times, each with the static's intensity from then on.
+using AlphaTimes = std::vector<std::pair<int64_t, int32_t>>;
+
+AlphaTimes AlphaChanges(const std::vector<FrameRecord>& frames)
+{
+    AlphaTimes changes;
+    for (const FrameRecord& f : frames)
+        if (changes.empty() || f.Alpha != changes.back().second)
+            changes.emplace_back(f.Time, f.Alpha);
+    return changes;
+}
+
+AlphaTimes ExpectedFade(int64_t step)
+{
+    AlphaTimes want;
+    want.emplace_back(0, 255);
+    int64_t t = TimePast(FadeAfter, step);
+    for (int a = 245; a > -10; a -= 10) { // 245 down to 5, then 0
+        want.emplace_back(t, std::max(a, 0));
+        t += TimePast(FadeInterval, step);
+    }
+    return want;
+}
+
+// Checks the flashes at `step` ms a frame and, on the frame before each one
+// after the first, the count and the interval about to run out.
+void CheckStrobe(int64_t step)
+{
+    std::vector<FrameRecord> frames;
+    const std::vector<int64_t> flashes = RunStatic(step, 13100, &frames);
+    ASSERT_EQ(flashes, ExpectedFlashes(step, 13100));
+    for (size_t n = 1; n < flashes.size(); ++n) {
+        const FrameRecord& before = frames[size_t(flashes[n] / step) - 1];
+        EXPECT_EQ(before.Count, int32_t(std::min<size_t>(n, 24))) << before.Time;
+        EXPECT_EQ(before.Interval, IntervalAfterFlash(n)) << before.Time;
+    }
 }
 
 } // namespace
@@ -100,31 +175,42 @@
     while (want.back() + 60 <= 13100) // four at 50 ms, then 50 ms for good
         want.push_back(want.back() + 60);
     EXPECT_EQ(flashes, want);
+    EXPECT_EQ(ExpectedFlashes(10, 13100), want); // the rule the other paces are held to
     EXPECT_EQ(StrobeCount, 24);
     EXPECT_EQ(StrobeInterval, 50);
 }
 
+TEST(StaticNoise, StrobeKeepsItsIntervalsAt16MsAFrame)
+{
+    BootForTest();
+    CheckStrobe(16);
+}
+
+TEST(StaticNoise, StrobeKeepsItsIntervalsAt25MsAFrame)
+{
+    BootForTest();
+    CheckStrobe(25); // divides every interval: a frame that just reaches one is no flash
+}
+
 TEST(StaticNoise, StaticFadesByTenEvery150MsAfterElevenSecondsDownToZero)
 {
     BootForTest();
-    std::vector<int> alphas;
-    RunStatic(10, 16000, &alphas);
-    std::vector<int> seen;     // the distinct values, in order
-    std::vector<int64_t> when; // the scene time each first appeared
-    for (size_t i = 0; i < alphas.size(); ++i)
-        if (seen.empty() || alphas[i] != seen.back()) {
-            seen.push_back(alphas[i]);
-            when.push_back(int64_t(i) * 10);
-        }
-    std::vector<int> want;
-    for (int a = 255; a > 0; a -= 10)
-        want.push_back(a);
-    want.push_back(0);
-    EXPECT_EQ(seen, want);
-    ASSERT_GE(when.size(), 3u);
-    EXPECT_EQ(when[1], 11010); // the first step comes at once after 11000 ms
-    EXPECT_EQ(when[2], 11170); // then more than 150 ms later
-    EXPECT_EQ(alphas.back(), 0);
+    std::vector<FrameRecord> frames;
+    RunStatic(10, 16000, &frames);
+    const AlphaTimes changes = AlphaChanges(frames);
+    EXPECT_EQ(changes, ExpectedFade(10));
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[1].first, 11010); // the first step comes at once after 11000 ms
+    EXPECT_EQ(changes[2].first, 11170); // then more than 150 ms later
+    EXPECT_EQ(frames.back().Alpha, 0);
+}
+
+TEST(StaticNoise, FadeKeepsItsIntervalAt25MsAFrame)
+{
+    BootForTest();
+    std::vector<FrameRecord> frames;
+    RunStatic(25, 16000, &frames);
+    EXPECT_EQ(AlphaChanges(frames), ExpectedFade(25));
 }
 
 TEST(StaticNoise, BlackStaticShowsBlackBeforeTheFadeAndTheSlabsDuringIt)
@@ -153,6 +239,29 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(StaticNoise, SlabsStandAloneOnceTheStaticIsGone)
+{
+    BootForTest();
+    const std::vector<uint32_t> slabs = SpritePixels(SlabsPicture);
+    const int64_t gone = ExpectedFade(25).back().first;
+    RunStatic(25, gone);
+    ASSERT_EQ(StaticAlpha, 0);
+    int checked = 0;
+    for (int64_t t = gone + 25; t <= gone + 75; t += 25) {
+        HeadlessSetClock(Origin + t);
+        StaticNoiseScene();
+        if (LooksWhite()) // every third frame is a flash by now
+            continue;
+        const std::vector<uint32_t> frame = CurrentFrame();
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(frame[size_t(2 * y) * 640 + 2 * x] & 0xffffff, slabs[size_t(y) * 320 + x])
+                    << t << " " << x << "," << y;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 TEST(StaticNoise, BlackPauseBlanksAWhiteCanvas)
 {
     BootForTest();
